When LockDevice fails after it has connected to the first token, because SKF_LockDev is missing or returns an error, the device stays connected and the caller has no handle to close it with. Later steps in the same process then run beside a stray connection. A failed LockDevice should leave no device connected and still report the lock's own code; a successful one must keep its handle as today. If a function needed for locking or disconnecting is missing, it should answer SAR_FAIL before connecting. VerifyUserPin should follow the same clean-up rule, with unchanged results.

LockDevice connects first and only then looks at what it can do with the handle. If Connect succeeds and lockDev_ is null, the nested conditional answers kMissing and dev goes out of scope while the device is still connected. The same happens when lockDev_ is called and returns an error: that code goes back to the caller, but the handle does not. The method returns only a ULONG, so nobody outside can disconnect the device afterwards.

Keeping the handle is right in exactly one case, which is when the lock has been taken. The header describes LockDevice as taking the first token's lock and keeping it, with the handle never given back, and that is how the client holds the token against other processes. A failed attempt holds nothing worth keeping. The present code treats both outcomes alike because it never looks at the result of lockDev_ before returning it.

Take a token that is present and a module without SKF_LockDev. Today Connect returns SAR_OK, the conditional reaches its last branch, and the caller gets 0x0A000001 with a device left open. With the change, LockDevice tests lockDev_ and disconnectDev_ before it connects, so the caller gets the same 0x0A000001 and no connection is ever made. This also matches the comment at the top of the file, which says that a method tests the pointers it needs.

Now take a token whose lock another application holds for longer than the wait. At a time scale of 1, lockDev_ receives 60000 milliseconds and might then return SAR_TIMEOUTERR, 0x0A00000F. Today that value is returned and dev stays connected. With the change the value is still 0x0A00000F, but disconnectDev_ runs on dev as the method returns. If lockDev_ returns SAR_OK instead, the handle is kept and disconnectDev_ is not called, just as now.

The smallest repair would be a call to disconnectDev_ in the failure branch of LockDevice. However, VerifyUserPin already does its own clean-up by hand, with closeApplication_ inside one branch and disconnectDev_ after it, plus a comment explaining why rc survives both calls. A second handwritten version would give the file two forms of one rule. I prefer a small scoped class in the unnamed namespace, CGiveBack, which holds a handle and the function that closes it, calls that function in its destructor, and can be told to keep the handle open. One class serves both kinds of handle, since DEVHANDLE and HAPPLICATION are both void* and both closing functions take one handle and return a ULONG.

The object is created only after the opening call has returned SAR_OK. The alternative is to let it own the output variable from the start and close whatever is non-null at the end, but a library that writes something to the handle and then fails would make us close a handle that was never opened. Building it after success keeps VerifyUserPin's present behaviour: a failed openApplication_ leads to disconnectDev_ alone, and its code is returned.

The order of the closing calls matters in VerifyUserPin, where the application has to be closed before the device it was opened on. Local objects are destroyed in reverse order of construction, so declaring the device's object first gives closeApplication_ and then disconnectDev_, as today. The return value of verifyPin_ is computed before either destructor runs, so the PIN's code cannot be replaced by a closing code. The results of the closing calls are ignored, as they are now. The class calls its function without a null test of the pointer that was passed in, so VerifyUserPin has to test closeApplication_ and disconnectDev_ before it connects; it probably does, but I will check that.

Two differences in LockDevice are visible to a caller, both only with an incomplete module. When SKF_LockDev is missing and connecting would fail too, the answer is now kMissing instead of Connect's code, because the test comes first. When SKF_DisConnectDev is missing, LockDevice answers kMissing, whereas today it could still take the lock. I accept the second because without that function a failed lock could not be cleaned up. Disconnecting belongs to the 78 functions of the standard that the token library exports, so the delivered module should not be affected.

A test should pin down that a lock attempt which fails, for instance because another process holds the token past the bound, returns the lock's code and leaves the process without a connected device. It should also confirm that a successful lock still excludes other processes after LockDevice has returned, since giving back the handle there would probably release the lock. For VerifyUserPin, a wrong PIN and an unknown application should give the same codes as before. The client takes the returned ULONG from both methods, and their signatures stay as they are, so nothing has to change on its side.

@@ -2,7 +2,8 @@
  * Calls the token library's SKF functions through pointers looked up by name, so that one process
  * can use them beside PKCS#11. The constructor fills the pointers, and a method tests those it
  * needs before calling them and answers kMissing when one is null. Connect finds the first token,
- * and both VerifyUserPin and LockDevice start from the handle it gives.
+ * and both VerifyUserPin and LockDevice start from the handle it gives. They give that handle back
+ * as they return, on failure too; only a LockDevice that took the lock keeps it open.
  */
 #include "DeliverSkf.h"
 
@@ -18,6 +19,30 @@
 
 constexpr ULONG kMissing = 0x0A000001;  // SAR_FAIL
 constexpr int kWaitMs = 60000;  // for another application's hold, times the tests' time scale
+
+// An open device or application with the function that closes it, called when the scope ends
+// unless Keep came first. Made only once the opening succeeded, so that a handle a failed call
+// left behind is never closed; `close` must not be null.
+class CGiveBack {
+public:
+    using Close = ULONG (*)(HANDLE);
+
+    CGiveBack(HANDLE handle, Close close) : handle_(handle), close_(close) {}
+    ~CGiveBack() {
+        if (close_ != nullptr) {
+            close_(handle_);
+        }
+    }
+    CGiveBack(const CGiveBack&) = delete;
+    CGiveBack& operator=(const CGiveBack&) = delete;
+
+    // Leaves the handle open for the rest of the process.
+    void Keep() { close_ = nullptr; }
+
+private:
+    HANDLE handle_;
+    Close close_;
+};
 
 }  // namespace
 
@@ -64,23 +89,34 @@
     if (rc != SAR_OK) {
         return rc;
     }
+    // Declared before the application's, so that the application is closed first.
+    const CGiveBack openDevice(dev, disconnectDev_);
     HAPPLICATION app = nullptr;
     rc = openApplication_(dev, const_cast<char*>(application), &app);
-    if (rc == SAR_OK) {
-        ULONG tries = 0;
-        rc = verifyPin_(app, USER_TYPE, const_cast<char*>(pin), &tries);
-        closeApplication_(app);
+    if (rc != SAR_OK) {
+        return rc;
     }
-    // Runs whether or not the application opened; rc still holds the opening's failure or the
-    // PIN's code.
-    disconnectDev_(dev);
-    return rc;
+    const CGiveBack openApplication(app, closeApplication_);
+    ULONG tries = 0;
+    return verifyPin_(app, USER_TYPE, const_cast<char*>(pin), &tries);
 }
 
 ULONG CDeliverSkf::LockDevice() const {
+    // Checked before connecting: without either function a device could be left connected with
+    // no lock to show for it.
+    if (lockDev_ == nullptr || disconnectDev_ == nullptr) {
+        return kMissing;
+    }
     DEVHANDLE dev = nullptr;
-    const ULONG rc = Connect(&dev);
-    return rc != SAR_OK          ? rc
-           : lockDev_ != nullptr ? lockDev_(dev, static_cast<ULONG>(kvtest::ScaledMs(kWaitMs)))
-                                 : kMissing;
+    ULONG rc = Connect(&dev);
+    if (rc != SAR_OK) {
+        return rc;
+    }
+    CGiveBack openDevice(dev, disconnectDev_);
+    rc = lockDev_(dev, static_cast<ULONG>(kvtest::ScaledMs(kWaitMs)));
+    if (rc == SAR_OK) {
+        // The lock is to outlast this call, so the handle that took it stays open.
+        openDevice.Keep();
+    }
+    return rc;
 }
